The intake tests check the value rule in one narrow setting: the fact under test is always the last of two rows, and the row before it is a not-asked fact with no value. A function that checks only the last row, or lets one row's value reach the next, would still pass. The tests should also cover a declined fact next to a reported one that has a value, in both row orders, accepted and refused. The table should also cover a not-asked fact with a value, and unknown and not-applicable facts without one.

The rule under test is short: reported and disputed facts carry a value, and any other state with a visible value is refused. valueRule checks it one fact at a time. It builds two rows, a preferred_name row in state not_asked with no value, and then an occupation row that takes its state and value from the data table. If the table says refused, the test expects an Error with one exact message. Otherwise it reads the returned object.

The weakness is in that fixed pair of rows. The occupation row always comes last, so a version of intakeFieldsFromRows that validated only the final row would satisfy every refusal case. The preferred_name row never has a value either, so a value or a flag carried over from one row to the next could not show up as a wrong result for the second row. The function takes a whole vector of rows, and mixed forms are probably the normal input, so this is the setting that deserves a test.

The table itself has smaller holes. The refusal message names four states: unknown, not asked, declined and not applicable. Declined, unknown and not applicable each have a refusal case, and so does an empty state, but not_asked only appears with an empty value. In the other direction, unknown and not_applicable appear only with a value, so nothing shows that they are accepted and stored as null when the value is empty. Three more table rows close these holes, and they need no new code in valueRule.

For the neighbouring row I considered adding columns to the existing table for the order and for the neighbour's state and value. That would touch every existing case and make the table harder to read, while the state and value pairs already have their own job there. Replacing the not_asked neighbour with a reported one is worse, because valueRule also verifies that preferred_name ends up null, and I want to keep that check. A separate test, neighbourRow, leaves valueRule's fixture as it is and states the second question on its own.

The new test needs the same refusal check twice more, once per row order. Today that check is a try block with a QFAIL inside it and the message literal in the catch branch. Copying it would put three versions of the same text in the file. I move the call and the catch into a small static function, refusalOf, which returns the message or an empty string if nothing is thrown, and I keep the expected text in one constant, valueRefusal. The refused branch of valueRule then becomes a single QCOMPARE. It is no weaker: if the rows are accepted, the empty string differs from the expected message and the test fails, with both texts in the failure output.

Two inputs show the difference. Take an occupation row with state declined and value "x", placed before a preferred_name row with state reported and value "Haifa". Under the present lines no case builds that form, so a function that missed the first row would go unnoticed. Under the new lines refusalOf must return the full refusal message for it, and also for the same two rows in the opposite order. Similarly, not_asked with "x" is not in the table today, and the new case expects a refusal.

The accepted half uses the same two facts with the declined value left empty, again in both orders. Each order must give two entries. The preferred_name entry must hold "Haifa", and the occupation entry must have state declined and a null value. The two rows have different source references, "Interview 1, p. 4" and "Interview 3, p. 2", and I compare both, so a mix-up between rows would show there too. isNull is strict enough here, because a missing key gives an undefined QJsonValue, for which isNull is false.

I want to assert only what the declared rule settles. The new test therefore uses just the two fact codes that valueRule already passes, since a code that is not recognised might be refused for some other reason. I also avoid putting two offending facts in one form, because the rule does not say whether the message would then be given once or in some combined shape. Both rows have a source and a purpose, so the value rule is the only thing that can decide the outcome.

Nothing outside the test has to change, because the declared behaviour already covers these cases. The opening comment does need a sentence about the new test, since it describes how the facts are placed and would otherwise mention only the second-row arrangement. The includes are sufficient as well, because IntakeForm.h already brings in QVector and QString, and the new checks use the same Qt Test macros as the existing ones.

@@ -3,7 +3,8 @@
  * the expected refusal or the JSON value to be stored. valueRule_data supplies the cases, and
  * valueRule puts each into the second of two rows, so the pass cases also show that both rows
  * become entries of the result. The rule under test is that a nonblank value may stand only beside
- * a state that can carry one.
+ * a state that can carry one. neighbourRow applies that rule beside a fact that does carry a value,
+ * in both row orders, so neither the position of a fact nor the row next to it may change the result.
  */
 #include "evidence/KestrilonNextError.h"
 #include "next/intake/IntakeForm.h"
@@ -14,6 +15,20 @@
 using KestrilonNext::IntakeFormRow;
 using KestrilonNext::intakeFieldsFromRows;
 
+static const char valueRefusal[] = "Clear the value when marking a fact unknown/not asked/declined/not applicable; "
+                                   "no hidden retained value";
+
+// The message these rows are refused with, or an empty string when they are accepted.
+static QString refusalOf(const QVector<IntakeFormRow> &rows)
+{
+    try {
+        intakeFieldsFromRows(rows);
+    } catch (const KestrilonNext::Error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 class tst_IntakeForm : public QObject
 {
     Q_OBJECT
@@ -21,6 +36,7 @@
 private slots:
     void valueRule_data();
     void valueRule();
+    void neighbourRow();
 };
 
 void tst_IntakeForm::valueRule_data()
@@ -40,7 +56,10 @@
     // "\tx" further down still holds text and is refused.
     QTest::newRow("declined, spaces only") << "declined" << "   " << false << QJsonValue();
     QTest::newRow("not asked, empty") << "not_asked" << "" << false << QJsonValue();
+    QTest::newRow("unknown, empty") << "unknown" << "" << false << QJsonValue();
+    QTest::newRow("not applicable, empty") << "not_applicable" << "" << false << QJsonValue();
     QTest::newRow("declined with a value") << "declined" << "Haifa" << true << QJsonValue();
+    QTest::newRow("not asked with a value") << "not_asked" << "x" << true << QJsonValue();
     QTest::newRow("unknown with a value") << "unknown" << "x" << true << QJsonValue();
     QTest::newRow("not applicable with a value") << "not_applicable" << "\tx" << true << QJsonValue();
     QTest::newRow("no state with a value") << "" << "x" << true << QJsonValue();
@@ -56,15 +75,7 @@
         {QStringLiteral("preferred_name"), QStringLiteral("not_asked"), QString(), QString(), QString()},
         {QStringLiteral("occupation"), state, value, QStringLiteral("Interview 3, p. 2"), QStringLiteral("Addressing")}};
     if (refused) {
-        try {
-            intakeFieldsFromRows(rows);
-            // Reached when nothing was thrown; QFAIL then ends the test as failed.
-            QFAIL("refusal expected");
-        } catch (const KestrilonNext::Error &error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Clear the value when marking a fact unknown/not asked/declined/not applicable; "
-                                    "no hidden retained value"));
-        }
+        QCOMPARE(refusalOf(rows), QString::fromUtf8(valueRefusal));
         return;
     }
     const QJsonObject fields = intakeFieldsFromRows(rows);
@@ -77,5 +88,30 @@
     QVERIFY(fields.value(QStringLiteral("preferred_name")).toObject().value(QStringLiteral("value")).isNull());
 }
 
+void tst_IntakeForm::neighbourRow()
+{
+    const IntakeFormRow reported{QStringLiteral("preferred_name"), QStringLiteral("reported"), QStringLiteral("Haifa"),
+                                 QStringLiteral("Interview 1, p. 4"), QStringLiteral("Addressing")};
+    const IntakeFormRow declined{QStringLiteral("occupation"), QStringLiteral("declined"), QString(),
+                                 QStringLiteral("Interview 3, p. 2"), QStringLiteral("Addressing")};
+    IntakeFormRow refused = declined;
+    refused.value = QStringLiteral("x");
+    QCOMPARE(refusalOf({reported, refused}), QString::fromUtf8(valueRefusal));
+    QCOMPARE(refusalOf({refused, reported}), QString::fromUtf8(valueRefusal));
+
+    const QVector<QVector<IntakeFormRow>> orders{{reported, declined}, {declined, reported}};
+    for (const QVector<IntakeFormRow> &rows : orders) {
+        const QJsonObject fields = intakeFieldsFromRows(rows);
+        QCOMPARE(fields.size(), 2);
+        const QJsonObject kept = fields.value(QStringLiteral("preferred_name")).toObject();
+        QCOMPARE(kept.value(QStringLiteral("value")), QJsonValue(QStringLiteral("Haifa")));
+        QCOMPARE(kept.value(QStringLiteral("source_reference")).toString(), QStringLiteral("Interview 1, p. 4"));
+        const QJsonObject absent = fields.value(QStringLiteral("occupation")).toObject();
+        QCOMPARE(absent.value(QStringLiteral("state")).toString(), QStringLiteral("declined"));
+        QVERIFY(absent.value(QStringLiteral("value")).isNull());
+        QCOMPARE(absent.value(QStringLiteral("source_reference")).toString(), QStringLiteral("Interview 3, p. 2"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IntakeForm)
 #include "tst_IntakeForm.moc"
